Emulators can outlive the launcher that started them. If the launcher is terminated while a client is still connected, that client's emulator keeps running. If the process serving a connection receives a hangup, interrupt or termination signal, its emulator is left behind with nothing to stop it. Leftover emulators hold on to their device directories and can disturb later test runs.

When the launcher ends, or a serving process gets one of those signals, the emulator should be stopped as it is when a connection ends, and the client should lose its connection. Hangup and interrupt signals that the launcher was started to ignore should stay ignored.

The header comment promises that a still running emulator is stopped when the connection ends. That promise depends on the serving process being alive to notice the end. The forked process runs `serve`, which loops on `readLine`, and `readLine` sits in a blocking `::read` on the client socket. Input from the client and the end of the connection are the only events this loop waits for.

There are two ways around the promise. The first is a signal to the serving process itself. The forked branch sets only `SIGCHLD` to its default action before it calls `serve`, so `SIGTERM` normally ends the process on the spot. The emulator is a separate process created by `posix_spawn`, and the death of its parent does nothing to it.

The second way is the end of the launcher. The forked process has no tie to its parent, so it stays in `::read` for as long as the client holds the socket open. A test program that hangs therefore keeps its emulator alive after the launcher has been terminated, which is exactly the moment when somebody wants everything cleaned up.

Take a launcher with pid 4100, a serving process with pid 4200 and an emulator with pid 4242. Today `SIGTERM` to 4100 ends only 4100, while 4200 keeps reading and 4242 keeps running until the client disconnects. `SIGTERM` to 4200 is worse: 4200 is gone at once, and 4242 runs on with no process left that would ever stop it.

A signal handler that sets a flag looks like the obvious remedy, but it has a race. A signal that arrives after the flag is checked and before `::read` starts would go unnoticed until the client sends something. The handler could also interrupt the waiting inside `terminateChild`, whose reaction to `EINTR` I would have to check. Blocking the signals and receiving them through `signalfd` avoids both problems, because a blocked signal stays pending and the descriptor stays readable until somebody looks.

So `openEndSignals` blocks the signals and returns such a descriptor, and `waitForInput` polls it together with the client socket before each read. If the signal descriptor is ready, `waitForInput` returns false even when client data is waiting too. `readLine` then returns false, and the loop in `serve` finishes just as it does when the client disconnects. The existing cleanup handles the rest, so there is no second path for stopping an emulator.

For the end of the launcher I use `prctl` with `PR_SET_PDEATHSIG`, which makes the kernel send `SIGTERM` to the serving process when its parent goes away. The alternative is a launcher that records its serving processes and forwards signals to them. That needs bookkeeping, and it still fails when the launcher is killed with `SIGKILL` or crashes. The kernel's notification covers those cases too, and it arrives through the same descriptor as any other `SIGTERM`.

That request has a small race of its own: the launcher may end after `fork` but before `prctl` takes effect, and then no signal would ever come. `followLauncher` therefore compares `getppid()` with the launcher's pid, taken before the fork, after making the request. If they differ, the serving process exits immediately. No emulator exists at that point, so nothing is left behind. For the same reason, a signal that ends the process before `openEndSignals` has run is harmless.

Blocking signals has one dangerous side effect, because a signal mask is inherited across `posix_spawn`. The present call passes `nullptr` for the attributes, so the emulator would start with `SIGTERM` blocked. `terminateChild` sends `SIGTERM` and waits up to 10 s before it resorts to `SIGKILL`, so each orderly stop would probably turn into a ten-second wait followed by a kill. The spawn therefore gets attributes with `POSIX_SPAWN_SETSIGMASK` and an empty mask. This also means that an emulator no longer inherits a mask the launcher itself was started with, which suits a process that must react to `SIGTERM`.

Ignored signals need care as well. A launcher started under `nohup` ignores `SIGHUP`, and a background job of a non-interactive shell usually ignores `SIGINT`. Linux keeps a blocked signal pending even if its disposition is `SIG_IGN`, so blocking these two unconditionally would make the serving process react to signals it was meant to disregard. `openEndSignals` asks `sigaction` for the current disposition and leaves an ignored `SIGHUP` or `SIGINT` out of the set. `SIGTERM` is always in the set, because the notice about the launcher depends on it.

With the new lines, `SIGTERM` to 4100 makes the kernel send `SIGTERM` to 4200. It stays pending, `poll` reports the signal descriptor, `readLine` returns false, and 4242 is stopped while 4200 is still there to wait for it. `SIGTERM` sent directly to 4200 takes the same path from `poll` onwards. A second signal during the stop also stays pending, so it cannot cut short the wait before `SIGKILL`. Only then does 4200 reach `::_exit(0)`, and the client sees its connection close.

Failures have to stay on the safe side. If `signalfd` cannot be created, continuing with `SIGTERM` blocked would produce a serving process that `SIGTERM` could not end. It therefore prints the reason to standard error and exits before it starts anything, which closes the connection without a reply. If `poll` fails for a reason other than `EINTR`, `waitForInput` returns false and the connection counts as ended. A serving process that is itself killed with `SIGKILL` still cannot clean up, and the header comment names only the signals that are handled.

The commands and their replies keep their form. A client notices a difference when the launcher ends underneath it or its serving process gets an end signal, since it then loses both its connection and its emulator. It still has to be checked that no test script stops the launcher early and expects connected programs to carry on, though that would be an odd arrangement. The additional `poll` per byte costs little, because the commands are short lines and `readLine` already makes one system call per byte.

A test should start an emulator through a connection, keep the socket open, send `SIGTERM` to the launcher, and check that the emulator's pid disappears and the client reads end of file. The same check with `SIGKILL` to the launcher proves the kernel notification. A third case sends `SIGTERM` to the serving process alone. A fourth issues an ordinary `stop` and expects the emulator's normal exit code rather than 137, which is 128 plus the number of `SIGKILL`, and so pins down the empty mask given to the spawned process.

@@ -14,6 +14,9 @@
 //   state                 -> "running" or "exited <code>"
 //   stop                  -> SIGTERM, wait (SIGKILL after 10 s) -> "exited <code>"
 // When the connection ends, a still running emulator is stopped the same way.
+// The same happens when the launcher ends, for whatever reason, and when the
+// serving process gets SIGTERM, or SIGHUP or SIGINT unless the launcher was
+// started with them ignored; the connection is closed afterwards.
 // An exit code is 128 + signal number when a signal ended the emulator.
 #include "child_process_posix.h"
 
@@ -26,8 +29,11 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,8 +66,17 @@
         if (!output.empty())
             ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
                                                O_WRONLY | O_APPEND | O_CREAT, 0644);
-        const int rc = ::posix_spawn(&pid_, program_.c_str(), &actions, nullptr,
+        // This process keeps its end signals blocked. The emulator must not
+        // inherit that, or SIGTERM could not stop it.
+        sigset_t noSignals;
+        ::sigemptyset(&noSignals);
+        posix_spawnattr_t attributes;
+        ::posix_spawnattr_init(&attributes);
+        ::posix_spawnattr_setsigmask(&attributes, &noSignals);
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        const int rc = ::posix_spawn(&pid_, program_.c_str(), &actions, &attributes,
                                      argvPointers.data(), envPointers.data());
+        ::posix_spawnattr_destroy(&attributes);
         ::posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) {
             pid_ = -1;
@@ -114,11 +129,51 @@
     std::optional<int> exitCode_;
 };
 
-// Reads one line without its newline; false at the end of the connection.
-bool readLine(int fd, std::string& line) {
+// Blocks the signals that would end this process and returns a descriptor that
+// becomes readable when one of them arrives, or -1 on failure. SIGHUP and
+// SIGINT stay ignored when the launcher was started that way (nohup, a
+// background job of a script).
+int openEndSignals() {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    // Always included: it also announces the end of the launcher.
+    ::sigaddset(&signals, SIGTERM);
+    for (const int number : {SIGHUP, SIGINT}) {
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaddset(&signals, number);
+    }
+    if (::sigprocmask(SIG_BLOCK, &signals, nullptr) != 0)
+        return -1;
+    return ::signalfd(-1, &signals, SFD_CLOEXEC);
+}
+
+// Has the kernel send SIGTERM to this process when the launcher ends; false
+// when that is impossible or the launcher has ended already.
+bool followLauncher(pid_t launcher) {
+    return ::prctl(PR_SET_PDEATHSIG, SIGTERM) == 0 && ::getppid() == launcher;
+}
+
+// Waits until the connection can be read; false when an end signal has arrived,
+// even if there is input as well.
+bool waitForInput(int fd, int endSignals) {
+    pollfd waits[2] = {{fd, POLLIN, 0}, {endSignals, POLLIN, 0}};
+    for (;;) {
+        const int ready = ::poll(waits, 2, -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && waits[1].revents == 0;
+    }
+}
+
+// Reads one line without its newline; false at the end of the connection or
+// when an end signal has arrived.
+bool readLine(int fd, int endSignals, std::string& line) {
     line.clear();
     char c = 0;
     for (;;) {
+        if (!waitForInput(fd, endSignals))
+            return false;
         const ssize_t got = ::read(fd, &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
@@ -147,11 +202,12 @@
     return true;
 }
 
-void serve(int fd, const std::string& program) {
+// Serves one connection until it ends or an end signal arrives.
+void serve(int fd, int endSignals, const std::string& program) {
     Emulator emulator(program);
     std::string dir, output, line;
     std::vector<std::string> args;
-    while (readLine(fd, line)) {
+    while (readLine(fd, endSignals, line)) {
         const std::size_t space = line.find(' ');
         const std::string command = line.substr(0, space);
         const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
@@ -229,12 +285,22 @@
             std::fprintf(stderr, "emu_launcher: accept: %s\n", std::strerror(errno));
             return 1;
         }
+        const pid_t launcher = ::getpid();
         const pid_t server = ::fork();
         if (server == 0) {
             // The serving process waits for its own emulator.
             std::signal(SIGCHLD, SIG_DFL);
             ::close(listener);
-            serve(client, program);
+            // No emulator runs yet, so this process may still end at any point.
+            const int endSignals = openEndSignals();
+            if (endSignals < 0) {
+                std::fprintf(stderr, "emu_launcher: cannot watch for signals: %s\n",
+                             std::strerror(errno));
+                ::_exit(1);
+            }
+            if (!followLauncher(launcher))
+                ::_exit(1);
+            serve(client, endSignals, program);
             ::_exit(0);
         }
         ::close(client);
